When an export goes wrong, only the operator learns of it, and only where a message happens to be shown. A chosen field that is no longer offered is dropped silently while the header line still names it. A run can also end with a different number of lines than the records counted, and nothing says so. The log should show what was prepared, which fields are left out, why a run failed or stopped, and how many records were written at the close. Field contents must stay out of these messages, and the exported file and the operator's messages must not change.

I start from what an export leaves behind for someone who has to explain it afterwards. At present that is the output file and whatever message the operator saw. The constructor, `prepare()`, `item()`, `finish()` and `makeProcess()` write nothing to a log. Somebody who receives a short or misaligned file therefore has to guess which of several endings produced it.

The quietest case is in the constructor. `offeredField` may return null for a chosen name, and the null goes into `table_`. `item()` then skips that entry, because it only appends a field when `table_[i]` is set. The header loop in `prepare()` does not look at `table_` and appends the name of every entry in `fields_`. Take three chosen fields where the second is not offered, with the header on. The header line gets three names and each record line gets two values, so the third value sits under the second name.

Making the header skip such names would change the exported file. Programs that read the file may depend on its present shape, so that is a separate decision. What I want here is for the mismatch to be visible. With the new lines, the same three fields produce one warning in the constructor. It quotes the name and says that the header names the field while the lines lack it. Without a header, the warning says only that the lines lack it. The name stays quoted, so a blank one can still be recognised.

`prepare()` has two failures that return false, and the log should tell them apart. One is a header line that `EXPORTBASIC_ADDRECORD` does not write, and the other is a record file that `tryOpen()` cannot open. Each gets its own warning with the member's label. For the open failure I add the status title, its number and `errorDetail()`. I log these before calling `file.report()`, because reporting goes through the file manager's own bookkeeping and could replace the detail.

The count needs separate care. `records()` is documented to answer 0 when the records cannot be counted, so `total_` alone cannot distinguish a failed count from an empty table. When the result is 0 and `file.status()` is not `Ok`, I log a warning with the status and the detail. `records()` probably leaves its outcome in `status()`, as the other operations of the file manager do, but that still has to be checked. I do not switch to `tryCount`, because it does not report the failure and the operator would then see something different.

After the count, one info message gives the number of records counted, the number of chosen fields, whether a header is written and the key that orders the lines. This is the baseline that the later messages are compared with. The individual names and pictures go out at debug level, since they are useful for a mapping problem and noise otherwise. The category starts at info level, so the debug lines appear only when a logging rule enables them.

In `item()`, `RecordNotFound` returns `Step::Done` whatever `written_` is. Suppose 200 records are counted and the view gives 197. The present lines return `Done` after the 197th, and nothing mentions the other three. The new lines still return `Done`, but first they warn that the view ended after 197 records of 200 counted. There are honest reasons for such a gap. Another station can add or delete records during the run, and a key can exclude records whose key fields are all empty, which the view then probably skips. I compare with `!=` because a surplus is just as informative as a shortfall.

A read error is the other ending that deserves its cause. The present code hands `st` to `report()` and stops. I log first, with the number of records already written and the connection's `lastError()`. The order matters here, because `report()` may put up a message, and database work done while it is open could overwrite the last error. The text comes from the connection rather than from the file manager, since the view reads through the connection directly.

When `EXPORTBASIC_ADDRECORD` fails for a record, the run returns `Step::Stop`, and `written_` is not incremented for that record. The warning names the record's `_id` and the counts so far, which is enough to find the record again. I deliberately give the id and no field values, because exported records hold customer data that does not belong in a log. The new messages contain names, pictures, counts, ids and error texts, and the run itself puts no field's content into them.

Two endings happen outside `item()`. `finish()` is where the output closes in every case, so it logs the number written out of the number counted, after `EXPORTBASIC_CLOSEFILE`. Its guard on `open_` already stops a second call, so the line appears once per opened run. If `prepare()` fails before the count, the line reads 0 of 0, which matches the warning before it.

A cancel in the process window never comes back through `item()`, because the process simply stops asking for more items. I therefore connect to the `finished(bool)` signal that `RecordProcess` already has and log either completed or cancelled. The lambda captures only the label pointer, not `this`, so it adds no lifetime requirement beyond the one that the comment on the callbacks states. The process itself is the context object, so the connection ends with it.

For the mechanism I use a `QLoggingCategory` private to this source file. Qt is already in use here, and a category lets the messages be filtered without a setting of our own. A callback or a log member in `ExportRun` would need the header to change, and callers would gain nothing from it. A small local helper formats a status with `files::errorTitle`, so that the messages about failed file operations read the same way.

A test can install a Qt message handler and check a few points. An export with an unknown field name should produce one warning that quotes it. A normal run should give the prepared and closed messages with equal counts and no warning. A writer that refuses a record should yield a warning with that record's id, while the result stays `Stop`. Each of these should also compare the output file with that of the same run today, because the contents must be identical.

@@ -5,18 +5,42 @@
  * one record per call until it answers something other than More. That loop is driven by
  * runToEnd() or by the process from makeProcess(), and finish() drops the view and closes the
  * output.
+ *
+ * The course of a run goes to the log category "exchange.export": what was prepared, the fields
+ * left out, what ended it early and the figures at the close. The run logs no field's content.
  */
 #include "exchange/ExportRun.h"
 
 #include "data/Context.h"
 #include "data/Library.h"
 #include "exchange/Csv.h"
+#include "platform/files/FileManager.h"
 #include "platform/files/Table.h"
 #include "platform/files/View.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 #include <algorithm>
+#include <string>
 
 namespace exchange {
+
+namespace {
+
+// The debug messages show only when a logging rule asks for them.
+Q_LOGGING_CATEGORY(lcExport, "exchange.export", QtInfoMsg)
+
+// A file status for the log: its number, its title and what the database said, if anything.
+QString statusText(files::Status st, const std::string& detail)
+{
+    QString text = QStringLiteral("status %1, ").arg(int(st)) + QString::fromStdString(files::errorTitle(st));
+    if (!detail.empty())
+        text += QStringLiteral(": ") + QString::fromStdString(detail);
+    return text;
+}
+
+} // namespace
 
 ExportRun::ExportRun(data::Context& ctx, const Member& member, std::vector<ExportField> fields, bool includeHeader)
     : ctx_(ctx), m_(member), fields_(std::move(fields)), header_(includeHeader)
@@ -26,6 +50,10 @@
     for (const ExportField& f : fields_) {
         // Only the fields offered: a check code named by an old saved row is never written.
         const Offered* o = offeredField(m_, f.name);
+        // The header is written from fields_, so it names such a field all the same.
+        if (!o)
+            qCWarning(lcExport) << m_.label << "export: no offered field is named" << f.name
+                                << (header_ ? "- the header names it, the lines lack it" : "- the lines lack it");
         table_.push_back(o ? o->field : nullptr);
     }
 }
@@ -44,15 +72,29 @@
         EXPORTBASIC_CLEARRECORD(ctx_);
         for (const ExportField& f : fields_)
             EXPORTBASIC_APPENDFIELD(ctx_, files::Value(f.name.left(50).toStdString()), QStringLiteral("@s50"), true);
-        if (!EXPORTBASIC_ADDRECORD(ctx_))
+        if (!EXPORTBASIC_ADDRECORD(ctx_)) {
+            qCWarning(lcExport) << m_.label << "export: the header line was not written";
             return false;
+        }
     }
     files::FileManager& file = m_.access(ctx_);
     if (file.tryOpen() != files::Level::Benign) {
+        // Logged before report(), which may replace the detail.
+        qCWarning(lcExport).noquote() << m_.label << "export: the record file could not be opened:"
+                                      << statusText(file.status(), file.errorDetail());
         file.report(file.status());
         return false;
     }
     total_ = file.records();
+    // A failed count answers 0 too, which by itself looks like an empty file.
+    if (total_ == 0 && file.status() != files::Status::Ok)
+        qCWarning(lcExport).noquote() << m_.label << "export: the records could not be counted:"
+                                      << statusText(file.status(), file.errorDetail());
+    qCInfo(lcExport) << m_.label << "export prepared:" << total_ << "records counted," << fields_.size()
+                     << "fields chosen," << (header_ ? "with" : "without") << "a header line, in the order of"
+                     << m_.exportKey;
+    for (const ExportField& f : fields_)
+        qCDebug(lcExport) << m_.label << "export field" << f.name << "picture" << f.picture;
     file.close();
     view_ = std::make_unique<files::View>(ctx_.connection(), m_.table(), &m_.order());
     view_->setPageSize(200);
@@ -70,9 +112,17 @@
     using Step = process::RecordProcess::Step;
     files::Record& buf = m_.access(ctx_).buffer();
     const files::Status st = view_->next(buf);
-    if (st == files::Status::RecordNotFound)
+    if (st == files::Status::RecordNotFound) {
+        // Records added or deleted during the run, or left out of the key, make the two differ.
+        if (written_ != total_)
+            qCWarning(lcExport) << m_.label << "export: the view ended after" << written_ << "records of" << total_
+                                << "counted";
         return Step::Done;
+    }
     if (st != files::Status::Ok) {
+        // Logged before report(): database work done during its message could replace the error.
+        qCWarning(lcExport).noquote() << m_.label << "export: reading failed after" << written_ << "records written:"
+                                      << statusText(st, ctx_.connection().lastError());
         m_.access(ctx_).report(st);
         return Step::Stop;
     }
@@ -81,8 +131,11 @@
         if (const files::FieldDesc* f = table_[i])
             EXPORTBASIC_APPENDFIELD(ctx_, f->get(buf), fields_[i].picture);
     // Abort at the writer's message ends the run with the lines written.
-    if (!EXPORTBASIC_ADDRECORD(ctx_))
+    if (!EXPORTBASIC_ADDRECORD(ctx_)) {
+        qCWarning(lcExport) << m_.label << "export: stopped by the writer at the record with id" << buf._id << "after"
+                            << written_ << "of" << total_ << "records";
         return Step::Stop;
+    }
     ++written_;
     return Step::More;
 }
@@ -102,6 +155,7 @@
     open_ = false;
     view_.reset();
     EXPORTBASIC_CLOSEFILE(ctx_);
+    qCInfo(lcExport) << m_.label << "export closed:" << written_ << "of" << total_ << "records written";
 }
 
 bool ExportRun::runToEnd()
@@ -124,6 +178,12 @@
     // Both callbacks point into this object, so it has to outlive the process.
     p->item = [this] { return item(); };
     p->share = [this] { return share(); };
+    // A cancel does not pass through item(), so the end is logged from the process's own signal.
+    // The label alone is captured: this needs nothing of the run.
+    const char* label = m_.label;
+    QObject::connect(p.get(), &process::RecordProcess::finished, p.get(), [label](bool completed) {
+        qCInfo(lcExport) << label << "export process" << (completed ? "completed" : "cancelled");
+    });
     return p;
 }
 
